When a service's run ends by throwing a std::system_error, the completion handler gets only its text, so an owner cannot tell a busy port from a refused permission without parsing messages. The error should also carry the exception's error code, with its text unchanged.

An exception that escapes svc->Run(ctx) is caught as std::exception and becomes a plain Error built from format("run: %s", e.what()). That keeps the text but drops everything else the exception knows. For a std::system_error the lost part is the std::error_code, which is what an owner needs to react to a specific failure. The completion handler receives a const Error&, and Error already offers hasErrorCode() and find() for a code stored as a payload, so the only missing step is to store it during the conversion.

I move the conversion into a small file-local function, runFailure. It builds the text once and then checks with dynamic_cast whether the exception is a std::system_error. If it is, Error::withPayload attaches the code; otherwise the result is a plain Error, as now. A separate catch clause for std::system_error would also work, but it would repeat the "run: %s" text and depend on standing before the std::exception clause. Error::fromErrorCode is a poorer fit, because it takes only a prefix and the code, so the context that the thrower put into what() would be lost.

Take a service that throws std::system_error with the code for std::errc::address_in_use and the context "bind". Today the message is "run: " followed by what(), and hasErrorCode() with that code is false. With runFailure the message is the same and hasErrorCode() is true. A std::runtime_error("boom") gives "run: boom" without a code both before and after. Exceptions derived from std::system_error, such as std::filesystem::filesystem_error, are covered by the same cast, while anything that is not a std::exception still becomes "run: unknown failure".

A test should have a fake service throw a std::system_error, then check both the full message and hasErrorCode() in the completion handler. It should compare with a code of the same category, since equality of error codes includes the category. A second case with std::runtime_error should check that the text is as before and that find<std::error_code>() returns nullptr.

@@ -7,12 +7,28 @@
 #include "internal/desktop/controller/controller.h"
 
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "internal/client/common/format.h"
 
 namespace burrow::desktop {
+
+namespace {
+
+// The error for an exception that escaped a run. A std::system_error also leaves its code in the
+// error, where the owner finds it with hasErrorCode().
+Error runFailure(const std::exception& e) {
+  std::string text = format("run: %s", e.what());
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&e)) {
+    return Error::withPayload(std::move(text), sys->code());
+  }
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 RunController::RunController(Post post) : post_(std::move(post)) {}
 
@@ -57,7 +73,7 @@
     try {
       return svc->Run(ctx);
     } catch (const std::exception& e) {
-      return Error(format("run: %s", e.what()));
+      return runFailure(e);
     } catch (...) {
       return Error("run: unknown failure");
     }
